The answers about a process should not depend on how much text /proc happens to hold. Today currentThreadCount returns 0, or a count with digits missing, when the user belongs to so many groups that the Threads line of the status file lies past a fixed buffer. processImageName has the same weakness: when argv[0] is longer than that buffer, or the executable link fills its own, the name comes out as a piece of some directory. Both should give the right value however long the preceding text is. Results for ordinary processes must stay as they are.

The queries built on readProcFile copy the start of a /proc file into a stack buffer and then search that copy. readProcFile keeps one byte back for the terminating zero, and it stops quietly when the buffer is full. Its return value is the number of bytes stored, so a caller cannot tell a complete file from one that was cut. Whatever lies past the end of the buffer is simply treated as absent.

For currentThreadCount this matters because of the order of lines in the status file. The Threads line comes after the Groups line, and Groups lists every supplementary group of the process. That line therefore grows with the account and not with anything the process does. The buffer has 4096 bytes, so at most 4095 bytes of text are searched for "\nThreads:".

Take a user in 600 groups whose ids have seven digits each. With a space per id, the Groups line alone takes about 4800 bytes, so Threads lies outside the buffer. strstr returns a null pointer and the function returns 0, the same value it gives for an unreadable file. A less obvious case is a buffer that ends inside the number: if the line says 128 and only 12 still fits, strtol accepts 12 and the caller gets a plausible but wrong count.

The parent id is safer in practice, since PPid comes before Groups in that file. Even so, it goes through the same copy, the same kind of strstr and the same conversion with its own hard-coded offset, 6 there and 9 for Threads. If I mend only the thread count, two ways of reading the same file remain. One helper that takes the key should serve both.

The image name has the same problem at the other end of the text. When the executable link cannot be read, the code falls back to argv[0] from cmdline, again cut to 4095 bytes. The base name is at the end of a path, so it is exactly what a cut removes. Suppose argv[0] is "/dir" repeated 1100 times followed by "/render". The 4400 bytes of directories do not fit, the buffer ends in "/di", and the reported name is "di".

The simplest remedy would be larger buffers, but that only moves the limit, and these functions keep their buffers on the stack. A heap buffer that grows to the file size would work, yet it brings allocation, and with it a new way to fail, into functions that are noexcept. Taking the thread count from the stat file would avoid Groups, but the header documents currentThreadCount as reading Threads from the status file, and it would do nothing for argv[0].

So I turn readProcFile into scanProcFile, which reads one chunk of 1024 bytes at a time and passes each byte to a callable until the file ends or the callable returns false. The path, the open flags and the EINTR handling stay as they are. The amount of text held no longer limits how far a query can look, and a query that has its answer stops reading early. A template parameter suffices for the callable, so no std::function is needed.

readStatusNumber sits on top of it and compares the key from the start of each line. A pointer walks through the key while the characters agree and becomes null at the first difference, until the next newline resets it. Once the whole key has matched, blanks are skipped and digits are accumulated. In the example with 600 groups, the Groups line is dismissed at its first character, its bytes pass by, and Threads is then found and read in full.

The number handling has to keep the present limits. A missing line, a line without digits and a value above INT_MAX all give 0 today, and they still do. The accumulator is 64 bits wide and the scan stops as soon as it exceeds INT_MAX, so it cannot overflow. It starts at -1, which separates blanks before the number from anything after it. A number that straddles two chunks needs no special care, because the state lives outside the chunk.

readStat is different, because it needs the last closing parenthesis, and searching a short line backwards is the clearest way to find that. I keep its 1024-byte buffer and fill it through scanProcFile. The fields up to number 22 are a handful of integers and a short command name, so they fit with plenty of room. An unreadable file leaves the buffer empty, strrchr then finds nothing, and the function still returns false.

For the name I replace baseName with a small collector that accepts a path byte by byte and starts again at each slash. Its storage then only has to hold one path component, however many directories come before it. For the "/dir" example it ends up with "render". Keeping baseName for the link and writing a second slash rule for argv[0] would be less change, but two definitions of a base name in one function invite them to drift apart. copyCut still does the cut at a character boundary.

The link itself needs one more condition. readlink fills the buffer and reports its size when the target is longer, without any error, so a result equal to sizeof (target) may be a cut path. I treat that as no usable link and go on to argv[0]. The price is that a link of exactly PATH_MAX bytes, which would have been complete, also takes the fallback. That is acceptable, because the length alone cannot tell the two cases apart.

Reading in several steps adds little risk of mixed contents. The kernel builds the status text on the first read and serves later reads from it. cmdline comes from the memory of the process, so a process that rewrites its arguments at that moment could yield a mixture, but the present loop can already issue more than one read. The scan of argv[0] ends at the first zero byte, and it is otherwise bounded by the arguments of the process.

Tests should pin down that the ordinary results hold: the parent id equals getppid, the thread count matches before and after an editor has lived, and a tiny output buffer still receives a terminated name. The thread count case needs a process with hundreds of supplementary groups, which requires privileges, so it probably suits a separate setup. The argv[0] case is awkward too, since the link must be unreadable. HostProcess uses these names to identify the host and its parent, so a directory fragment there would probably end up in that identity.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes by reading /proc, and offers a spin hint and a sleep beside
- * that. Queries that take a process id check its range first, read a small file into a buffer on
- * the stack and pick their field out of the text. processStartTime and processLiveness share
- * readStat and ticksToMicros, so a time stored from the first can later be compared with what the
- * second finds. Failures come back as 0, an empty name or a Liveness value.
+ * that. Queries that take a process id check its range first. scanProcFile hands them the text of
+ * a file byte by byte, so a status line or the end of argv[0] is found however much text comes
+ * before it. processStartTime and processLiveness share readStat and ticksToMicros, so a time
+ * stored from the first can later be compared with what the second finds. Failures come back as 0,
+ * an empty name or a Liveness value.
  */
 #include "platform/ProcessInfo.h"
 
@@ -25,29 +26,32 @@
     // a value above INT_MAX would turn negative and address a group too.
     bool validPid (std::uint32_t pid) noexcept { return pid > 0 && pid <= static_cast<std::uint32_t> (INT_MAX); }
 
-    /** Reads a small /proc file whole into buf (zero-terminated). Returns the length, or -1. */
-    long readProcFile (std::uint32_t pid, const char* leaf, char* buf, std::size_t size) noexcept
+    /** Hands the bytes of a /proc file to visit, one by one, until the file ends or visit returns
+        false. Only one chunk is held at a time, so the file may have any length. A file that
+        cannot be read gives no bytes. */
+    template <typename Visit>
+    void scanProcFile (std::uint32_t pid, const char* leaf, Visit&& visit) noexcept
     {
         char path[64];
         std::snprintf (path, sizeof (path), "/proc/%u/%s", pid, leaf);
         const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
-        std::size_t got = 0;
+            return;
+        char chunk[1024];
+        bool wanted = true;
         // One read may return only part of the file, so reading goes on until end of file, an
-        // error or a full buffer. One byte is kept back for the terminating zero.
-        while (got + 1 < size)
-        {
-            const auto n = ::read (fd, buf + got, size - 1 - got);
+        // error or a visitor that has seen enough.
+        while (wanted)
+        {
+            const auto n = ::read (fd, chunk, sizeof (chunk));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            got += static_cast<std::size_t> (n);
+            for (ssize_t i = 0; wanted && i < n; ++i)
+                wanted = visit (chunk[i]);
         }
         ::close (fd);
-        buf[got] = 0;
-        return static_cast<long> (got);
     }
 
     struct StatFields
@@ -61,8 +65,15 @@
     bool readStat (std::uint32_t pid, StatFields& out) noexcept
     {
         char buf[1024];
-        if (readProcFile (pid, "stat", buf, sizeof (buf)) <= 0)
-            return false;
+        std::size_t length = 0;
+        // The fields up to 22 fit easily; what a longer line holds behind them is not needed.
+        scanProcFile (pid, "stat", [&] (char c)
+        {
+            buf[length++] = c;
+            return length + 1 < sizeof (buf);
+        });
+        // An unreadable file leaves an empty string, in which strrchr finds nothing.
+        buf[length] = 0;
         const char* close = std::strrchr (buf, ')');
         if (close == nullptr || close[1] != ' ')
             return false;
@@ -82,6 +93,36 @@
         out.startTicks = std::strtoull (p, &end, 10);
         // Without a digit at p, strtoull leaves end at p, and the line counts as unreadable.
         return end != p;
+    }
+
+    /** Reads the number behind key, a name with its colon such as "PPid:", from the status file of
+        a process. Returns 0 when the line is missing or holds no number up to INT_MAX. */
+    int readStatusNumber (std::uint32_t pid, const char* key) noexcept
+    {
+        // The character of key that has to come next, or null once the current line differs.
+        const char* expected = key;
+        // Stays negative until the first digit.
+        std::int64_t value = -1;
+        scanProcFile (pid, "status", [&] (char c)
+        {
+            if (expected != nullptr && *expected == 0)
+            {
+                // The whole key has matched, so c belongs to the blank space or to the number.
+                if (value < 0 && (c == ' ' || c == '\t'))
+                    return true;
+                if (c < '0' || c > '9')
+                    return false;
+                value = (value < 0 ? 0 : value * 10) + (c - '0');
+                return value <= INT_MAX;
+            }
+            // Matching starts anew with each line, which ties the key to the start of a line.
+            if (c == '\n')
+                expected = key;
+            else if (expected != nullptr)
+                expected = c == *expected ? expected + 1 : nullptr;
+            return true;
+        });
+        return value > 0 && value <= INT_MAX ? static_cast<int> (value) : 0;
     }
 
     std::uint64_t ticksToMicros (std::uint64_t ticks) noexcept
@@ -112,17 +153,22 @@
         std::memset (out + n, 0, outSize - n);
     }
 
-    // Works on an explicit length because a readlink result has no terminating zero. Without a
-    // slash the whole path is the base name.
-    const char* baseName (const char* path, std::size_t length, std::size_t& baseLength) noexcept
-    {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            if (path[i] == '/')
-                start = i + 1;
-        baseLength = length - start;
-        return path + start;
-    }
+    /** Collects the base name of a path that arrives byte by byte. text holds what has come since
+        the last slash (without a terminating zero), so the directories before it may be of any
+        length. Without a slash the whole path is the base name. */
+    struct BaseNameCollector
+    {
+        char text[PATH_MAX];
+        std::size_t length = 0;
+
+        void put (char c) noexcept
+        {
+            if (c == '/')
+                length = 0;
+            else if (length < sizeof (text))
+                text[length++] = c;
+        }
+    };
 } // namespace
 
 std::uint32_t currentProcessId() noexcept { return static_cast<std::uint32_t> (::getpid()); }
@@ -163,34 +209,14 @@
 {
     if (! validPid (pid))
         return 0;
-    char buf[4096];
-    if (readProcFile (pid, "status", buf, sizeof (buf)) <= 0)
-        return 0;
-    // The leading newline ties the match to the start of a line. The pattern has 6 characters, so
-    // line + 6 is just behind the colon, and strtoul skips the blank space there.
-    const char* line = std::strstr (buf, "\nPPid:");
-    if (line == nullptr)
-        return 0;
-    char* end = nullptr;
-    const auto value = std::strtoul (line + 6, &end, 10);
-    if (end == line + 6 || value > static_cast<unsigned long> (INT_MAX))
-        return 0;
-    return static_cast<std::uint32_t> (value);
+    return static_cast<std::uint32_t> (readStatusNumber (pid, "PPid:"));
 }
 
 int currentThreadCount() noexcept
 {
-    char buf[4096];
-    if (readProcFile (currentProcessId(), "status", buf, sizeof (buf)) <= 0)
-        return 0;
-    const char* line = std::strstr (buf, "\nThreads:");
-    if (line == nullptr)
-        return 0;
-    char* end = nullptr;
-    const auto value = std::strtol (line + 9, &end, 10);
-    if (end == line + 9 || value < 0 || value > INT_MAX)
-        return 0;
-    return static_cast<int> (value);
+    // Threads comes after Groups, a line that grows with the user's supplementary groups and can
+    // take many kilobytes.
+    return readStatusNumber (currentProcessId(), "Threads:");
 }
 
 void processImageName (std::uint32_t pid, char* out, std::size_t outSize) noexcept
@@ -206,22 +232,27 @@
     std::snprintf (path, sizeof (path), "/proc/%u/exe", pid);
     char target[PATH_MAX];
     const auto length = ::readlink (path, target, sizeof (target));
-    if (length > 0)
-    {
-        std::size_t baseLength = 0;
-        const char* base = baseName (target, static_cast<std::size_t> (length), baseLength);
-        copyCut (base, baseLength, out, outSize);
+    BaseNameCollector name;
+    // readlink cuts a longer path without an error, and the base name at its end is what gets
+    // lost. A full buffer therefore counts as no usable link.
+    if (length > 0 && static_cast<std::size_t> (length) < sizeof (target))
+    {
+        for (ssize_t i = 0; i < length; ++i)
+            name.put (target[i]);
+        copyCut (name.text, name.length, out, outSize);
         return;
     }
 
-    // No access to the executable link: argv[0], which (unlike comm) is not cut to 15 bytes.
-    char cmdline[PATH_MAX];
-    if (readProcFile (pid, "cmdline", cmdline, sizeof (cmdline)) <= 0)
-        return;
-    std::size_t baseLength = 0;
-    // The arguments in cmdline are separated by zero bytes, so strlen stops at the end of argv[0].
-    const char* base = baseName (cmdline, std::strlen (cmdline), baseLength);
-    copyCut (base, baseLength, out, outSize);
+    // No usable executable link: argv[0], which (unlike comm) is not cut to 15 bytes.
+    scanProcFile (pid, "cmdline", [&] (char c)
+    {
+        // The arguments in cmdline are separated by zero bytes, so the first one ends argv[0].
+        if (c == 0)
+            return false;
+        name.put (c);
+        return true;
+    });
+    copyCut (name.text, name.length, out, outSize);
 }
 
 void spinPause() noexcept
